The damaged-file test says that a file with a usable header but missing voxels gives the grid without data, yet it never looks at that grid. It only checks that a volume comes back and that it holds no data, so a reader returning swapped, narrowed or default dimensions would still pass. For the plain huge-grid file, its compressed copy and the file whose data are cut short, the test should also require the grid dimensions that the header gives. Everything the test checks today should stay checked.

The table in DamagedFilesEndCleanly has two kinds of case. In five of them the header cannot be used and m_Volume is false; in the other three it is true, because the header is good enough for a grid and only the voxels are refused. For those three, the loop compares the error text, checks that the volume converts to true, and then expects GetData() to be null. That is all it asks of the returned object.

The gap is that the comment above the test promises "the grid without data", while only the second half of that promise is checked. The purpose of returning a volume instead of null is to hand the caller the grid, so a grid with wrong dimensions is a real failure. The error text does not cover it: it proves that the pixel count in the message is right, but neither that the dimensions are in the right order nor that the volume was built from the same numbers.

The case with data cut short shows this well. Its message speaks of 12 pixels of 2 bytes each, and the fixture's grid is 3 x 2 x 2. Suppose the reader built the volume as 2 x 2 x 3. The product is still 12, the message is identical, the volume is not null and it has no data, so every present check passes. With expected dimensions of 3, 2 and 2 in the table, axis 0 gives 2 instead of 3 and axis 2 gives 3 instead of 2, and both are reported with the path and the axis.

The huge grid is the more interesting input. Its message gives 140728898584575 pixels, which is 65535 x 65535 x 32767: the largest values of two unsigned 16-bit fields and one signed one. The last field is evidently signed, since another case reports a dimension of -1. If 65535 were narrowed to a signed 16-bit value on its way into the volume, it would become -1, and today nothing would notice as long as the message was computed from the wider value. The new expectation catches that on axes 0 and 1. The factors are not printed anywhere in the message, so I state the product in a comment to let the next person check the numbers.

I keep m_Volume and add the dimensions as a separate member, m_Dims, instead of letting zero dimensions mean that no volume is expected. The flag states the main distinction of the table directly, and its check stays exactly as it is. The five cases without a volume get 0, 0, 0, and the member's comment says so. Those zeros are never compared, because the comparison sits inside the branch that runs only when there is a volume. Filling them in for every row also avoids partly initialised rows.

Comparing axis by axis is slightly longer than comparing whole index vectors, but a failure then names the axis, which is what one wants to know when two dimensions are swapped. GetDims() returns a vector of long long, so I declare the expected values as long long as well and the comparison stays within one type. It needs no data array, which matters because these volumes have none.

I deliberately do not add expectations for the spacing of these volumes. Whether spacing information is still taken into account once the voxels are refused is a separate question, and the comments and messages here do not settle it. The dimensions, in contrast, follow from the header, which these three cases accept.

The compressed copy of the huge file needs the same dimensions as the plain one, although its error differs: it fails because the read comes up short, not because of the file size. Pinning both makes sure that the two failure paths return the same grid. The comment above the test should also say that the grid is the one the header gives, so that it describes what is now checked. The expected messages keep their text, and nothing outside the test changes.

@@ -108,8 +108,8 @@
     }
 }
 
-// A header that cannot be used gives no volume, while missing voxels give the grid without data.
-// Either way exactly one error is expected.
+// A header that cannot be used gives no volume, while missing voxels give a volume without data
+// whose grid has the dimensions from the header. Either way exactly one error is expected.
 TEST( BioRadRead, DamagedFilesEndCleanly )
 {
   plix::Testing::TemporaryDirectory directory;
@@ -125,20 +125,29 @@
     // True where the header is good enough for a grid and only the voxels are refused. The file
     // cut short holds 91 bytes, but 76 + 12 x 2 = 100 are needed.
     bool m_Volume;
+    // The grid dimensions that the header gives, or all 0 where no volume is expected. The pixel
+    // count in an error message would not show swapped or narrowed dimensions. For the huge grid
+    // it is 65535 x 65535 x 32767 = 140728898584575, the most that two unsigned fields and a
+    // signed one of 16 bits can give.
+    long long m_Dims[3];
     /// "FILE" stands for the path.
     std::string m_Error;
   } cases[] = {
-    { BioRadTestDataDir + "biorad-header-cut-short.pic", false, "ERROR: cannot read header from BioRad file FILE. Bailing out.\n" },
-    { directory / "missing.pic", false, "ERROR: cannot read header from BioRad file FILE. Bailing out.\n" },
-    { BioRadTestDataDir + "biorad-bad-identifier.pic", false, "ERROR: BioRad file FILE has invalid magic number. Bailing out.\n" },
-    { BioRadTestDataDir + "biorad-npic-negative.pic", false,
+    { BioRadTestDataDir + "biorad-header-cut-short.pic", false, { 0, 0, 0 },
+      "ERROR: cannot read header from BioRad file FILE. Bailing out.\n" },
+    { directory / "missing.pic", false, { 0, 0, 0 },
+      "ERROR: cannot read header from BioRad file FILE. Bailing out.\n" },
+    { BioRadTestDataDir + "biorad-bad-identifier.pic", false, { 0, 0, 0 },
+      "ERROR: BioRad file FILE has invalid magic number. Bailing out.\n" },
+    { BioRadTestDataDir + "biorad-npic-negative.pic", false, { 0, 0, 0 },
       "ERROR: BioRad file FILE gives grid dimensions 3 x 2 x -1, but each must be at least 1\n" },
-    { BioRadTestDataDir + "biorad-nx-zero.pic", false,
+    { BioRadTestDataDir + "biorad-nx-zero.pic", false, { 0, 0, 0 },
       "ERROR: BioRad file FILE gives grid dimensions 0 x 2 x 2, but each must be at least 1\n" },
-    { BioRadTestDataDir + "biorad-huge-grid-on-tiny-file.pic", true,
+    { BioRadTestDataDir + "biorad-huge-grid-on-tiny-file.pic", true, { 65535, 65535, 32767 },
       "ERROR: BioRad file FILE holds 100 bytes, too few for 140728898584575 pixels of 2 bytes each from byte 76\n" },
-    { hugeCompressed, true, "ERROR: could not read 140728898584575 pixels from BioRad file FILE\n" },
-    { BioRadTestDataDir + "biorad-data-cut-short.pic", true,
+    { hugeCompressed, true, { 65535, 65535, 32767 },
+      "ERROR: could not read 140728898584575 pixels from BioRad file FILE\n" },
+    { BioRadTestDataDir + "biorad-data-cut-short.pic", true, { 3, 2, 2 },
       "ERROR: BioRad file FILE holds 91 bytes, too few for 12 pixels of 2 bytes each from byte 76\n" },
   };
 
@@ -156,6 +165,9 @@
       if ( volume )
         {
           EXPECT_FALSE( volume->GetData() ) << c.m_Path;
+          // Without voxels the grid is all that the caller gets, so it has to be the right one.
+          for ( int axis = 0; axis < 3; ++axis )
+            EXPECT_EQ( c.m_Dims[axis], volume->GetDims()[axis] ) << c.m_Path << " axis " << axis;
         }
     }
 }
